An export is hard to stop when its strokes are heavy. paintLayers consults progress only once per 256 strokes, however large or long those strokes are, so on a big canvas a cancel request can wait through a great deal of painting, and the progress display sits still meanwhile. Progress should be consulted more often when strokes cover much of the canvas or carry very many points. Exports of light strokes should keep their present rhythm, the reported value should stay the fraction of strokes painted, and the pixels must not change. A single stroke need not be interruptible.

paintLayers replays the stroke list in pieces and calls progress before each piece, then once more with 1.0 at the end. Those calls are the only moments at which the work can stop, so the size of a piece decides how long a cancel waits. Today that size is StrokesPerPiece, which is 256 strokes, or whatever remains of the list if that is fewer.

The comment on StrokesPerPiece gives two aims. A piece should be big enough that waking the cores costs little beside it, and small enough that a stop is heard within a fraction of a second. The first aim holds well for a count. The second holds only if strokes are cheap, and nothing in the loop checks that. A stroke may be a dot, or it may be a wide sweep over the whole canvas of a scaled-up export.

The difference can be large. Take a canvas of 8000 x 5000 pixels, which is exactly the 40,000,000 that MaxExportPixels allows, and 600 strokes of 100 points that each reach from corner to corner. At present progress hears 0, then about 0.427, then about 0.853, then 1. Between two of the first three calls lie 256 strokes that may each touch up to 40 million pixels. A user who cancels just after the first call waits for all 256 of them.

Lowering StrokesPerPiece would be the smallest remedy, but it treats every canvas alike. A value low enough for those sweeping strokes would wake the threads far too often for an ordinary drawing made of thousands of short strokes. The count is a sound upper limit for light strokes, so I keep it and add a second limit based on how heavy the strokes are. Whichever limit is reached first ends the piece.

For the weight I need something much cheaper than painting. StrokePainter::extentOf already gives a rectangle that is never smaller than what drawStroke touches, clipped to a surface size, and PixelRect::area gives its size as a long long. That accounts for position, pen width and export scale together, because the scale enters through pixel_scale. It misses one case: a dense scribble inside a small rectangle, where the cost lies in the number of segments. So I add a fixed charge of 500 pixels per point.

The limit for a piece is 256,000,000 of these units. In the example each stroke weighs 40,000,000 plus 50,000, which is 40,050,000. Six strokes come to 240,300,000 and a seventh would pass the limit, so a piece holds 6 strokes and progress hears 0, 0.01, 0.02 and so on. For dense scribbles of 10,000 points in a 200 x 200 box the weight is 5,040,000 each, so a piece holds 50 of them instead of 256.

Light drawings should not notice anything. With 1000 strokes of 40 points in boxes of 200 x 200 pixels, each weighs 40,000 plus 20,000, and 256 of them reach only 15,360,000. The count limit therefore still ends the piece, and progress hears 0, 0.256, 0.512, 0.768 and 1 exactly as it does now. The constants are judgements rather than measurements, and the comments should say what they stand for so that someone can tune them.

The extent is an upper bound, and for a thin diagonal line it is a very loose one. Such strokes will be cut into smaller pieces than they deserve, which costs some extra thread wake-ups. I accept that, because even on the largest export canvas several full-canvas strokes with modest point counts still share a piece. Walking the segments to estimate the swept area would be tighter, but it adds arithmetic that only repeats what the rasterizer does better.

Two kinds of stroke weigh nothing. A stroke whose layer is outside 0 to 2 is skipped by the replay, and a stroke with an empty extent changes no pixel. Both still count towards the 256 strokes, so a long run of them cannot put off the next call to progress indefinitely. A stroke that alone exceeds the limit must still be painted, so a piece always takes at least one stroke. That also guarantees that the loop advances.

The pixels should stay the same, because the contract of the replay says that strokes may be replayed a piece at a time onto the same layers with the same result as all at once. The order of the strokes does not change either; only the places where the list is divided do. The weighing happens after progress has agreed to go on, so a stop at the very first call does not pay for it.

I considered reporting progress as a fraction of the total weight, which would make a progress bar move more evenly. That would need a pass over every stroke before painting starts, and it would change the values that callers receive for ordinary drawings. The value therefore remains from divided by the number of strokes. What a caller does notice is more calls on heavy exports, so a callback that does expensive work on each call should probably be checked once.

A test should paint a list of more than 6 but fewer than 256 full-canvas strokes on a large canvas and check that progress hears values strictly between 0 and 1, which cannot happen today with one piece. A second should use a few hundred small strokes and pin the values to multiples of 256 strokes. A third should compare the layers of a heavy list painted with a callback to the same strokes replayed in one go. Stopping at the second call on the heavy list should also give nothing back.

@@ -1,13 +1,15 @@
 /*
  * Paints a stroke list into the three layer surfaces and derives export pictures from them.
  * scaledGeometry sizes the canvas for an export scale within MaxExportPixels. paintLayers replays
- * the strokes StrokesPerPiece at a time so that progress can stop the work between pieces.
+ * the strokes in pieces, limited both in strokes and in estimated work, so that progress can stop
+ * the work between pieces even when the strokes are large or have many points.
  * composedPicture merges the layers, and shrunkToFit averages boxes of pixels down to a smaller
  * picture.
  */
 #include "export/picture_paint.h"
 
 #include "canvas/band_split.h"
+#include "canvas/stroke_painter.h"
 #include "canvas/stroke_replay.h"
 
 #include <algorithm>
@@ -16,9 +18,50 @@
 namespace velmo::exporting {
 namespace {
 
-// Strokes painted between two words to `progress`: enough that waking the cores for a piece
-// costs little beside it, few enough that a stop is heard within a fraction of a second.
+// The most strokes painted between two words to `progress`: enough that waking the cores for a
+// piece of light strokes costs little beside it. Heavy strokes end a piece sooner, by
+// WorkPerPiece.
 constexpr size_t StrokesPerPiece = 256;
+
+// The most work in a piece, in pixels as strokeWork estimates them: meant to let a stop be heard
+// within a fraction of a second on a canvas of MaxExportPixels too, where one stroke may cover
+// 40,000,000 pixels. A single stroke above it is a piece of its own.
+constexpr long long WorkPerPiece = 256'000'000;
+
+// What one point of a stroke adds to its work, in pixels: a dense scribble in a small box costs
+// its segments more than its pixels.
+constexpr long long WorkPerPoint = 500;
+
+// A cheap estimate of what painting `stroke` costs: the pixels of its extent on the canvas and a
+// fixed charge for each point. Nothing for a stroke that changes no pixel.
+long long strokeWork(const canvas::MWStroke& stroke, const canvas::CanvasGeometry& geometry) {
+    // The replay skips strokes that name any other layer.
+    if (stroke.layer < 0 || stroke.layer > 2) {
+        return 0;
+    }
+    const canvas::PixelRect extent = canvas::StrokePainter::extentOf(
+        stroke, geometry.pixel_scale, geometry.canvas_width, geometry.canvas_height);
+    if (extent.empty()) {
+        return 0;
+    }
+    const size_t points = std::min(stroke.points_x.size(), stroke.points_y.size());
+    return extent.area() + static_cast<long long>(points) * WorkPerPoint;
+}
+
+// How many strokes from the front of `strokes` make the next piece: as many as stay within both
+// StrokesPerPiece and WorkPerPiece, but at least one while there are any.
+size_t pieceLength(std::span<const canvas::MWStroke> strokes,
+                   const canvas::CanvasGeometry& geometry) {
+    const size_t most = std::min(StrokesPerPiece, strokes.size());
+    long long work = 0;
+    for (size_t count = 0; count < most; ++count) {
+        work += strokeWork(strokes[count], geometry);
+        if (count > 0 && work > WorkPerPiece) {
+            return count;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -50,17 +93,20 @@
                                  canvas::Surface(w, h)};
     canvas::resetLayers(layers);
     const unsigned threads = canvas::paintThreads();
-    // Progress is the fraction of strokes already painted. With 1000 strokes it is told 0, 0.256,
-    // 0.512 and 0.768 before the pieces, then 1 at the end. Each piece is painted over the whole
-    // canvas with every paint thread.
-    for (size_t from = 0; from < strokes.size(); from += StrokesPerPiece) {
+    // Progress is the fraction of strokes already painted. With 1000 light strokes it is told 0,
+    // 0.256, 0.512 and 0.768 before the pieces, then 1 at the end; heavy strokes make smaller
+    // pieces, so it is told more often. Each piece is painted over the whole canvas with every
+    // paint thread.
+    size_t from = 0;
+    while (from < strokes.size()) {
         if (progress &&
             !progress(static_cast<double>(from) / static_cast<double>(strokes.size()))) {
             return std::nullopt;
         }
-        const size_t count = std::min(StrokesPerPiece, strokes.size() - from);
+        const size_t count = pieceLength(strokes.subspan(from), geometry);
         canvas::replayInBands(layers, geometry, strokes.subspan(from, count), layers[0].bounds(),
                               threads);
+        from += count;
     }
     if (progress && !progress(1.0)) {
         return std::nullopt;
